`settleRun` first counts the undecided outputs, but then ignores the count. After the last undecided output is settled, it keeps testing decided outputs up to the end of the run. `settleRun` and `settleUndecided` also look at the decided outputs just behind each settled run a second time. This is wasted work on a path the stream and the plug-in use. The search in `settleRun` should end with the last undecided output it has counted, and neither function's search should test an output twice. The sums written, the grouping into runs and the returned numbers must stay as they are.

`settleRun` calls `countUndecided` over the whole range and compares the result with 0. If anything is undecided, it calls `settleWhere`, which starts again at output 0 and tests one output at a time until `i` reaches `count`. The count would tell `settleWhere` when nothing is left to find, but it is dropped after the comparison. So a single undecided output near the start still costs a test of every output behind it.

There is a second, smaller fault in the scan itself. After an undecided output, the inner loop looks ahead with `j` for up to `SETTLE_GAP` decided outputs, to see whether another undecided one is close enough to join the run. When it gives up, `i` is set to `end`, the position just behind the last undecided output. The outer loop then tests the same decided outputs again, although the inner loop has just found that none of them is undecided. The results are correct, but every run that ends this way pays for its look-ahead twice.

I want to pass the number of undecided outputs into `settleWhere` as `pending`, decrease it for each one found, and stop both loops when it reaches 0. The look-ahead should advance `i` itself, with the start of the run kept in `begin`, so that the outer loop resumes where the look-ahead stopped. The runs stay the same: the old scan also walked over those decided outputs and arrived at the same position before it could find the next undecided one.

Take 4096 outputs of which only output 10 is undecided. Today the scan tests outputs 0 to 10, looks at the next `SETTLE_GAP`, computes one exact sum, and then restarts at 11 and goes on to 4095. That makes 4096 + `SETTLE_GAP` tests. With `pending` starting at 1, it drops to 0 at output 10, the look-ahead does not start, one sum is computed, and the scan ends after 11 tests. Both versions return 1 and write only `out[10]`.

Now take outputs 10, 14 and 100 as undecided, where a distance of 4 lies within `SETTLE_GAP` and 86 does not. Both versions compute one run from 10 to 14 and another holding only output 100, and both return 6. The present scan tests every output and repeats the look-ahead after each of the two runs. The new one tests outputs 0 to 100 once each and stops there.

`settleUndecided` gets marks from its caller and no count. I could count the marks first, but that adds a pass over the whole array in order to shorten a scan that only loads a byte per output. I prefer to let `pending` be an upper limit and pass `count`, so this function still scans to the end but no longer repeats the look-ahead. Another possibility is to drop the count in `settleRun` and only scan. That would lose the early return when everything is decided, which is probably the usual case.

The new dependency is that `countUndecided` and the `undecidedFlag` test in `settleRun` agree for every output. If the count were too small, the scan would stop before an undecided output and leave its fast sum in place. The header describes `settleRun` as going by what `countUndecided` counts, so the two should agree, but a test should hold them to it, including for NaN and infinite ends. The check `i < count` stays in both loops, so a count that is too large cannot run past the arrays. `pending` is tested before each decrement, so it cannot wrap.

A test should compare `settleRun` with `settleUndecided` on marks from `markUndecided`, and expect equal outputs and equal return values. Useful cases are an undecided output at index 0, one at `count - 1`, all outputs undecided, and pairs exactly `SETTLE_GAP` apart and one further. Decided outputs ahead of the first undecided one are still visited by both the count and the scan. I leave that alone, because the scan has to locate the output somehow.

@@ -99,23 +99,32 @@
 
 // Replaces out[i] by the exact sum wherever undecided(i), for i in
 // [0, count); undecided outputs at most SETTLE_GAP apart form one run.
+// `pending` is the number of undecided outputs, or an upper limit of it
+// where the caller has not counted them; the scan ends once that many are
+// found. undecided(i) is evaluated at most once for each i.
 // Returns the number of outputs computed exactly.
 template <typename Undecided>
 std::size_t settleWhere(const FirCorrector& corrector, const double* window, std::ptrdiff_t firstCentre,
-                        std::size_t count, Undecided undecided, double* out) {
+                        std::size_t count, std::size_t pending, Undecided undecided, double* out) {
     std::size_t exact = 0;
     std::size_t i = 0;
-    while (i < count) {
+    while (i < count && pending != 0) {
         if (!undecided(i)) {
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        for (std::size_t j = end; j < count && j - end < SETTLE_GAP; ++j)
-            if (undecided(j)) end = j + 1;
-        convolveRun(corrector, window, firstCentre + static_cast<std::ptrdiff_t>(i), end - i, out + i);
-        exact += end - i;
-        i = end;
+        --pending;
+        const std::size_t begin = i;
+        std::size_t end = ++i;
+        // Leaves i behind the decided outputs looked at, so that the outer
+        // loop does not test them again.
+        for (; i < count && pending != 0 && i - end < SETTLE_GAP; ++i) {
+            if (!undecided(i)) continue;
+            --pending;
+            end = i + 1;
+        }
+        convolveRun(corrector, window, firstCentre + static_cast<std::ptrdiff_t>(begin), end - begin, out + begin);
+        exact += end - begin;
     }
     return exact;
 }
@@ -142,14 +151,16 @@
 
 std::size_t settleUndecided(const FirCorrector& corrector, const double* window, std::ptrdiff_t firstCentre,
                             std::size_t count, const unsigned char* undecided, double* out) {
-    return settleWhere(corrector, window, firstCentre, count, [undecided](std::size_t i) { return undecided[i] != 0; },
-                       out);
+    // The marks are not counted beforehand: `count` is the upper limit.
+    return settleWhere(corrector, window, firstCentre, count, count,
+                       [undecided](std::size_t i) { return undecided[i] != 0; }, out);
 }
 
 std::size_t settleRun(const FirCorrector& corrector, const double* window, std::ptrdiff_t firstCentre,
                       std::size_t count, const double* low, const double* high, double* out) {
-    if (countUndecided(low, high, count) == 0) return 0;
-    return settleWhere(corrector, window, firstCentre, count,
+    const std::size_t pending = countUndecided(low, high, count);
+    if (pending == 0) return 0;
+    return settleWhere(corrector, window, firstCentre, count, pending,
                        [low, high](std::size_t i) { return undecidedFlag(low[i], high[i]) != 0.0; }, out);
 }
 
